In the line picker, a column width that the user sets by dragging the header in the articles, quotes or delivery-notes grid does not last. After each search the picker fits the columns of the active tab to their content again, so a description widened to be readable shrinks as soon as another filter is typed. A dragged width should survive later searches for as long as the picker exists. Columns that nobody has dragged should keep fitting their content. The user also needs a way back to automatic widths, both for one column and for the whole grid of the active tab.

`AjustarColumnas` takes the first `QTableView` under the current tab and calls `resizeColumnsToContents` on it. That call recomputes every column from its content and knows nothing about who set the previous width. `CambiarPestanya` ends by calling `AjustarColumnas`, after the `catch` that turns a failure into a notification, so the widths are recomputed after each search that goes through it, including a failed one.

This matters because searches are frequent in this picker. An article filter asks for one after a short pause in typing, and a warehouse change asks for one at once. A width set by hand therefore lasts only until the next keystroke in a filter, which is exactly when the user is reading the list.

An example with illustrative widths makes it concrete. Column 2 fits its content at 80 pixels and the user drags it to 200. Under the present lines the next search calls `resizeColumnsToContents` and column 2 is back at 80 if the content is similar. Under the new lines the drag leaves 200 stored for column 2. The same search first fits every column, which gives 80 again, and then puts 200 back on column 2. Column 3, never dragged, simply gets its fitted width.

The simplest alternative is to fit the columns only once, on the first search. I reject it because later searches bring rows with longer text, and the columns nobody touched would then stay too narrow. Fitting is a good default, so the picker only has to remember the exceptions to it.

The main difficulty is telling a user's resize from the program's. `QHeaderView::sectionResized` is emitted for both, so listening to it alone would record the result of `resizeColumnsToContents` as if the user had chosen it, and every column would be frozen after the first search. I therefore watch the header's viewport with an event filter and count a resize only between a press and a release of the left button there. A width set from code while the button is up is then never taken for a choice.

One case still mixes the two: a search that waits for its pause can run while the user is holding a column edge. The fitting then happens with the button down. `Ajustar` sets `arrastrando_` to false through a `QScopedValueRollback` while it works, so its own resizes are ignored, and the flag returns to its previous value so that the rest of the drag is still recorded. The same pause means that `elegidos_` is not modified while it is being iterated.

A click on a header title is also a press and a release. If the list sorts on that click, the work happens when the header handles the release, and the event filter sees the release before the header does. The flag is already false by then, so any resize caused by sorting is not recorded.

A header can also stretch its last section to fill the grid. Dragging another column then changes the last one too, in the middle of the drag, although the user never chose its width. I skip that section when `stretchLastSection` is on. Without that check, its incidental width would be restored after the next search and would work against the stretching.

Remembering widths needs a way to forget them. For one column, Qt already offers the natural gesture: a double click on the header edge makes `QTableView` fit that column. I connect to `sectionHandleDoubleClicked` and remove the stored width, so the column is automatic from then on. The second press of a double click arrives as `MouseButtonDblClick`, which does not raise the flag, so the fitted width is not recorded as a new choice.

For the whole grid I add a button labelled "Ajustar columnas" in the corner of the tab widget. It forgets the widths of the active tab only and fits its columns at once. It has no focus policy, so pressing it leaves the focus in the filter being typed and the tab order stays as it is. A menu on the header is the other option, but the grids have menus of their own, and a right click on the header probably reaches them today, so I prefer not to interfere.

The memory needs a home, and the class declaration cannot change with this file. A small `QObject` in the unnamed namespace, owned by the grid it describes, suits this: each grid has its own widths, and they disappear with it. It needs no `Q_OBJECT`, since it only connects lambdas and overrides `eventFilter`, so nothing changes in the build. `De` finds it among the grid's children with `dynamic_cast` and creates it when it is missing.

I create these objects at the end of `CrearControles` instead of waiting for the first fitting. `BuscarArticulos` and its two siblings are public and can fill a grid without going through `AjustarColumnas`, so a drag made after such a call should count as well. If a tab has no grid at that point, `GridDe` returns null and nothing happens; `De` still covers a grid that appears later. `GridDe` keeps the present `findChild` lookup, so the grid that is fitted is the same one as today.

Widths are stored by logical column index. That is enough as long as a grid keeps the same columns while the picker lives, which is probably the case because each tab makes its list once; it should be checked that no tab swaps its columns between searches. An index beyond the current count is harmless, since `QHeaderView` ignores a resize of a section that does not exist. Nothing is written to disk, so a new picker starts with automatic widths.

A test should press the left button on a column edge in the header viewport, move, release and call `CambiarPestanya`, then expect the dragged width on that column and a fitted width on another. A second case should call `setColumnWidth` from code and expect the next search to fit that column as it does now. Two more should cover the ways back: a double click on the edge, and the button, which must leave the widths of the other tabs alone.

@@ -5,7 +5,9 @@
  * search still waiting for its pause, then hands the filter to the articles tab. Insert and filter
  * calls from the edit frame go straight to the tab they concern. Every tab's Aviso ends in
  * Notificar, which keeps the trimmed text and shows it on the edit frame's strip when there is a
- * frame.
+ * frame. After a search the active tab's columns are fitted to their content, except those the user
+ * dragged to a width of their own: these keep it until a double click on their edge, or the
+ * "Ajustar columnas" button for the whole grid, makes them automatic again.
  */
 #include "uFInsertarLineas.h"
 
@@ -17,10 +19,80 @@
 #include "QorTeclasDialogo.h"
 #include "uFrmBase.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widths the user gave by hand to the columns of one grid, which owns this object. A section
+// resized between a press and a release of the left button on the header was dragged by the user;
+// any other resize comes from the program and is not kept.
+class TQorAnchosColumnas : public QObject {
+public:
+    // The grid's own object, made the first time it is asked for.
+    static TQorAnchosColumnas *De(QTableView *grid)
+    {
+        for (QObject *hijo : grid->children())
+            if (auto *anchos = dynamic_cast<TQorAnchosColumnas *>(hijo))
+                return anchos;
+        return new TQorAnchosColumnas(grid);
+    }
+
+    // Every column to its content, then the dragged ones back to the width the user chose.
+    void Ajustar()
+    {
+        // A search may end while the user is still dragging: the resizes made here are not his.
+        const QScopedValueRollback<bool> pausa(arrastrando_, false);
+        grid_->resizeColumnsToContents();
+        for (auto it = elegidos_.cbegin(); it != elegidos_.cend(); ++it)
+            grid_->setColumnWidth(it.key(), it.value());
+    }
+
+    void Olvidar() { elegidos_.clear(); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool pulsa = evento->type() == QEvent::MouseButtonPress;
+        if ((pulsa || evento->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+            arrastrando_ = pulsa;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    explicit TQorAnchosColumnas(QTableView *grid) : QObject(grid), grid_(grid)
+    {
+        QHeaderView *cabecera = grid->horizontalHeader();
+        cabecera->viewport()->installEventFilter(this);
+        connect(cabecera, &QHeaderView::sectionResized, this, [this, cabecera](int columna, int, int ancho) {
+            // A stretched last section follows the others' widths: nobody chose its own.
+            const bool estirada =
+                cabecera->stretchLastSection() && cabecera->visualIndex(columna) == cabecera->count() - 1;
+            if (arrastrando_ && !estirada)
+                elegidos_.insert(columna, ancho);
+        });
+        // The view itself fits the column on this double click; here its width stops being kept.
+        connect(cabecera, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int columna) { elegidos_.remove(columna); });
+    }
+
+    QTableView *grid_;
+    QHash<int, int> elegidos_;   // logical column -> width
+    bool arrastrando_ = false;
+};
+
+// The first grid found under a tab; null when it has none.
+QTableView *GridDe(QWidget *pestanya) { return pestanya->findChild<QTableView *>(); }
+
+} // namespace
 
 TFInsertarLineas::TFInsertarLineas(QWidget *owner, TQorGMaestroDetalle *GMaestroDetalle, TQorParametros *GParametro,
                                    TFrFrmBase *frameGestion)
@@ -63,6 +135,21 @@
     pgcInsertarLineas = new QTabWidget(this);
     pgcInsertarLineas->setObjectName(QStringLiteral("pgcInsertarLineas"));
     capa->addWidget(pgcInsertarLineas);
+
+    // Forgets the widths dragged in the active tab's grid and fits all its columns. It takes no
+    // focus, so the filter being typed keeps it.
+    auto *tbAjustarColumnas = new QToolButton(pgcInsertarLineas);
+    tbAjustarColumnas->setObjectName(QStringLiteral("tbAjustarColumnas"));
+    tbAjustarColumnas->setText(QStringLiteral("Ajustar columnas"));
+    tbAjustarColumnas->setToolTip(QStringLiteral("Ajusta todas las columnas de la lista a su contenido"));
+    tbAjustarColumnas->setAutoRaise(true);
+    tbAjustarColumnas->setFocusPolicy(Qt::NoFocus);
+    pgcInsertarLineas->setCornerWidget(tbAjustarColumnas);
+    connect(tbAjustarColumnas, &QToolButton::clicked, this, [this] {
+        if (QTableView *grid = GridDe(pgcInsertarLineas->currentWidget()))
+            TQorAnchosColumnas::De(grid)->Olvidar();
+        AjustarColumnas();
+    });
 
     tbsArticulos = new TQorPestanyaArticulos(pgcInsertarLineas, MaestroDetalle, Parametro, FrameGestion);
     pgcInsertarLineas->addTab(tbsArticulos, QStringLiteral("Artículos "));
@@ -92,6 +179,12 @@
     pgcInsertarLineas->addTab(tbsAlbaranes, QStringLiteral("Albaranes "));
     for (TQorPestanyaLineasOrigen *pestanya : {tbsPresupuestos, tbsAlbaranes})
         connect(pestanya, &TQorPestanyaLineasOrigen::Aviso, this, [this](const QString &texto) { Notificar(texto); });
+
+    // The grids are watched from the start, so a width dragged before the first AjustarColumnas
+    // is kept too.
+    for (int i = 0; i < pgcInsertarLineas->count(); ++i)
+        if (QTableView *grid = GridDe(pgcInsertarLineas->widget(i)))
+            TQorAnchosColumnas::De(grid);
 }
 
 void TFInsertarLineas::EnfocarPrimerFiltro()
@@ -108,10 +201,10 @@
 
 void TFInsertarLineas::AjustarColumnas()
 {
-    // Only the first QTableView found under the active tab is resized; a tab without one is left
-    // as it is.
-    if (auto *grid = pgcInsertarLineas->currentWidget()->findChild<QTableView *>())
-        grid->resizeColumnsToContents();
+    // Only the first QTableView found under the active tab is resized, and the columns the user
+    // dragged keep their width; a tab without a grid is left as it is.
+    if (QTableView *grid = GridDe(pgcInsertarLineas->currentWidget()))
+        TQorAnchosColumnas::De(grid)->Ajustar();
 }
 
 void TFInsertarLineas::CambiarPestanya()
@@ -129,6 +222,7 @@
     } catch (const std::exception &error) {
         Notificar(MensajeDeExcepcion(error));
     }
+    // The new rows may need other widths; the ones the user dragged are put back.
     AjustarColumnas();
 }
 
